The phone loop test's random models have four phones of three states, but the code that builds and checks them spells this out as bare 12, 4, 3 and 2. Whether a state is the first or last of its phone is worked out by hand with `s % 3`, twice inside a loop condition, and `literal_steps` converts between `int` and `size_t` at most of its array accesses. Please state the shape of these models once and make the reference search read as plainly as the rules it checks. The random draws, the arithmetic and the checks must stay as they are.

The value of `literal_steps` is that a reader can compare it with the transition rules by eye and trust it as the reference. At present that takes more decoding than it should. The number 12 is the state count, 4 is the phone count, 3 is the states per phone, and the 2 in `int last = 2` or `s % 3 < 2` is the local index of a phone's last state. None of them has a name, and they recur in the model builder, the statistics, the reference search and the test body.

Two loops hide a condition in their headers. In `RandomStepModel` the exits are written by a loop that runs while `s % 3 == 2 && to < 12`, although `s` never changes inside it. In `Advance` the loop over last states runs while `s % 3 == 0 && last < 12`, and `s` is constant there too. Both are really an `if` around a plain loop, and I want them to read that way.

The third awkwardness is the index type. `Try` takes `int` states and converts them with `size_t(from)` and `size_t(to)`, and `Advance` converts again for `bigrams`, `unigrams` and `next`. The containers are all indexed by `size_t`. The one consumer that wants a signed number is `GetStateProbability`, whose state parameter is `int32_t`. If the search counts in `size_t`, a single `static_cast<int32_t>(s)` at that call replaces all the others.

So I introduce `kPhones`, `kStatesPerPhone` and their product `kStates`, plus two small predicates, `IsFirstState` and `IsLastState`. The builder also passes `kStatesPerPhone` to `MakeLikelihoodModel` instead of relying on that function's default of three, so the model and the code that walks it take the phone length from the same constant. The `0.5f` I have to pass before it equals the default for `stay`, so the model is the same as today.

An alternative is to read the shape from the model through `numStates` and `GetTotalStates()`. That would suit a general helper, but these values are `int32_t` and would bring the conversions back, and the arrays in the test need a compile-time size anyway. Another is to let the reference search walk the lists from `StepTransitions`. I reject that outright: `phone_loop` searches those very lists, so a mistake in them would then appear on both sides and go undetected.

The order of random draws must not move, because each seed defines its model through it. Take state 7. Today 7 % 3 is 1, so the self-loop is drawn, then the step to state 8, and the exit loop ends before its first pass. In the new form `IsLastState(7)` is false, so the same two draws happen and `continue` skips the exits. For state 2, 2 % 3 is 2, so today there is one draw for the self-loop and four for the exits to states 0, 3, 6 and 9. The new form computes (2 + 1) % 3, which is 0, and makes the same five draws in the same order.

The same care applies to ties. `Try` accepts a candidate only if its product is strictly greater than the best so far, so the call order decides which of several equal products wins. I keep that order: the state itself, the one before it, then the last states 2, 5, 8 and 11 for a first state. For state 3, state 2 is therefore still tried twice, once as the state before and once as a last state. The second attempt gives an equal product and changes nothing.

In `Try` the product of score and transition is written twice, once in the comparison and once in the assignment. I compute it once as `product`, which gives the same double. I keep the explicit tests that the score and the transition are both positive, even though `best` starts at 0. They state the rule directly and would also reject a product of two negative numbers.

The entry weight is where exactness matters most, because `ASSERT_EQ(loop.GetScores(), literal.scores)` compares doubles without tolerance. I therefore keep the sequence of operations: the likelihood is multiplied in first, then the sum of the bigram times 0.99 and the unigram times 1e-7. For a step from state 8 into state 3, the present code indexes with 8 / 3 and 3 / 3 and reads `bigrams[2][1]` and `unigrams[1]`. The new code divides by `kStatesPerPhone` and reads the same cells. With a bigram of 0.5 and a unigram of 0.2, both forms multiply the score by 0.49500002.

The condition for that weight becomes a named value, `entersPhone`, which holds for a first state whose winner is another state. A state without any possible source keeps `winner` at 0, so for state 3 `entersPhone` is true in that case, just as the present condition holds whenever statistics are there. It does no harm, because `best` is 0 and stays 0 after the multiplication, and the back-pointer is still 0.

Moving to `size_t` raises the usual question about subtraction below zero. The only such expression is `s - 1`, and it sits behind `if (s > 0)`, so state 0 never reaches it. The loops all count upwards and stop at `kStates`. The cast of `winner` to `uint8_t` is also safe, since the largest state is 11.

No new test case is needed, because the test itself pins this down. It still compares the returned cell, the whole back-pointer row and the normalised scores at each step after seeding. A slip in the reference search that changed a winner or a score would very likely show up there. What those comparisons would not show is a change in the random models, since both searches would simply follow it, so the draw order is the part I check by hand.

@@ -20,17 +20,26 @@
 namespace tessarin::test {
 namespace {
 
+// The shape of the random models: global state s belongs to phone s / kStatesPerPhone.
+constexpr size_t kPhones = 4;
+constexpr size_t kStatesPerPhone = 3;
+constexpr size_t kStates = kPhones * kStatesPerPhone;
+
+// Whether a global state of a random model is the first or the last one of its phone.
+bool IsFirstState(size_t s) { return s % kStatesPerPhone == 0; }
+bool IsLastState(size_t s) { return (s + 1) % kStatesPerPhone == 0; }
+
 /// A model of random transitions: steps to itself and the next state, and out of each last state.
 std::unique_ptr<CAccousticHMM> RandomStepModel(Noise& noise) {
-    // Four labels of three states make the 12 states; state s belongs to phone s / 3, and s % 3 of
-    // 2 marks a phone's last state.
-    auto model = MakeLikelihoodModel({"x", "AA", "s", "t"});
-    for (size_t s = 0; s < 12; ++s) {
+    // One label for each of the kPhones phones.
+    auto model = MakeLikelihoodModel({"x", "AA", "s", "t"}, 0.5f, int32_t{kStatesPerPhone});
+    for (size_t s = 0; s < kStates; ++s) {
         model->transitions[s][s] = noise.Next(0.1f, 0.9f);
-        if (s % 3 < 2) {
+        if (!IsLastState(s)) {
             model->transitions[s][s + 1] = noise.Next(0.1f, 0.9f);
+            continue;
         }
-        for (size_t to = 0; s % 3 == 2 && to < 12; to += 3) {
+        for (size_t to = 0; to < kStates; to += kStatesPerPhone) {
             // Negative draws become 0, so some exits from a phone's last state are missing and the
             // search has to skip them.
             model->transitions[s][to] = std::max(noise.Next(-0.2f, 0.4f), 0.0f);
@@ -43,9 +52,9 @@
 // Fills a 4 by 4 bigram matrix and four unigrams, one per phone, so the search has to apply its
 // statistics when a step enters a phone.
 void AddStatistics(CAccousticHMM& model, Noise& noise) {
-    model.bigrams = float_matrix(4, 4);
-    for (size_t from = 0; from < 4; ++from) {
-        for (size_t to = 0; to < 4; ++to) {
+    model.bigrams = float_matrix(kPhones, kPhones);
+    for (size_t from = 0; from < kPhones; ++from) {
+        for (size_t to = 0; to < kPhones; ++to) {
             model.bigrams[from][to] = noise.Next(0.0f, 1.0f);
         }
         model.unigrams.push_back(noise.Next(0.0f, 1.0f));
@@ -54,49 +63,55 @@
 
 /// The restricted search without shortcuts.
 struct literal_steps {
-    explicit literal_steps(const CAccousticHMM& acousticModel) : model(acousticModel), scores(12) {}
+    explicit literal_steps(const CAccousticHMM& acousticModel)
+        : model(acousticModel), scores(kStates) {}
 
     // Only a positive score times a positive transition counts. The test is strictly greater, so
     // among equal products the first one tried wins, in this order: itself, the state before, then
     // the last states in ascending order.
-    void Try(int from, int to, double& best, int& winner) const {
-        const double score = scores[size_t(from)];
-        const float transition = model.transitions[size_t(from)][size_t(to)];
-        if (score > 0 && transition > 0 && score * double{transition} > best) {
-            best = score * double{transition};
+    void Try(size_t from, size_t to, double& best, size_t& winner) const {
+        const double score = scores[from];
+        const float transition = model.transitions[from][to];
+        const double product = score * double{transition};
+        if (score > 0 && transition > 0 && product > best) {
+            best = product;
             winner = from;
         }
     }
     // Returns the back-pointer of the state with the largest new score and rescales all scores so
     // that the largest is 1.
     uint8_t Advance(const float* x, uint8_t* row) {
-        std::vector<double> next(12);
+        std::vector<double> next(kStates);
         double largest = 0.0;
         uint8_t cell = 0;
-        for (int s = 0; s < 12; ++s) {
+        for (size_t s = 0; s < kStates; ++s) {
             double best = 0.0;
-            int winner = 0;
+            size_t winner = 0;
             Try(s, s, best, winner);
             if (s > 0) {
                 Try(s - 1, s, best, winner);
             }
-            for (int last = 2; s % 3 == 0 && last < 12; last += 3) {
-                Try(last, s, best, winner);
+            if (IsFirstState(s)) {
+                for (size_t last = kStatesPerPhone - 1; last < kStates; last += kStatesPerPhone) {
+                    Try(last, s, best, winner);
+                }
             }
             row[s] = static_cast<uint8_t>(winner);
-            best *= model.GetStateProbability(x, s);
+            best *= model.GetStateProbability(x, static_cast<int32_t>(s));
             // The statistics apply only on entering a phone's first state from another state. For
             // example, from last state 8 into state 3 the score is multiplied by bigram[2][1]
             // times 0.99 plus unigram[1] times 1e-7.
-            if (!model.unigrams.empty() && !model.bigrams.empty() && winner != s && s % 3 == 0) {
-                best *= double{model.bigrams[size_t(winner / 3)][size_t(s / 3)]} * 0.99 +
-                        double{model.unigrams[size_t(s / 3)]} * 1e-7;
+            const bool entersPhone = IsFirstState(s) && winner != s;
+            if (entersPhone && !model.unigrams.empty() && !model.bigrams.empty()) {
+                const size_t phone = s / kStatesPerPhone;
+                best *= double{model.bigrams[winner / kStatesPerPhone][phone]} * 0.99 +
+                        double{model.unigrams[phone]} * 1e-7;
             }
             if (best > largest) {
                 largest = best;
                 cell = row[s];
             }
-            next[size_t(s)] = best;
+            next[s] = best;
         }
         for (double& score : next) {
             // If every score is 0 nothing is rescaled, which avoids a division by zero.
@@ -123,9 +138,9 @@
         }
         phone_loop<uint8_t> loop(*model, StepTransitions(*model), true);
         literal_steps literal(*model);
-        float x[12];
+        float x[kStates];
         for (int t = 0; t < 60; ++t) {
-            for (size_t s = 0; s < 12; ++s) {
+            for (size_t s = 0; s < kStates; ++s) {
                 x[s] = noise.Next(0.0f, 3.0f);
             }
             if (t == 0) {
@@ -135,7 +150,7 @@
                 literal.scores = loop.GetScores();
                 continue;
             }
-            std::vector<uint8_t> row(12), expected(12);
+            std::vector<uint8_t> row(kStates), expected(kStates);
             ASSERT_EQ(loop.Advance(x, row.data()), literal.Advance(x, expected.data()));
             ASSERT_EQ(row, expected);
             ASSERT_EQ(loop.GetScores(), literal.scores);
